The code that paints the logo is harder to read and adjust than it needs to be. The ring and the service book share one centre, yet the book's coordinates each spell out their offset from it, while the ring segments move the painter there one at a time. The round stroke settings are written out for each pen, and the brightness formula treats the head segment as a special case although the general rule already covers it. Please simplify this so that shapes, strokes and fade are each stated plainly. The picture must look the same in every frame.

The painting code describes one small drawing around one centre, but it uses two conventions to do so. For the ring, each pass of the loop saves the painter, translates it to `centre`, rotates it and draws a line in local coordinates such as `QPointF(0, -62)`. For the book, the painter stays in widget coordinates, and each corner or end point is written as `centre.x()` or `centre.y()` plus or minus an offset. Someone who wants to move a page line or the tick has to read past that arithmetic to find the numbers that matter.

Since both shapes use the same centre, I translate the painter to it once, before the ring, and restore it after the tick. The loop then only rotates, and the book can use plain offsets. The rounded rectangle becomes `QRectF(-24, -30, 48, 60)`, and the three points of the tick become (-12, 8), (-3, 17) and (14, -1). The comment about the corners lying about 38 pixels from the centre also becomes easier to check, because the offsets 24 and 30 stand directly below it.

The lowest point of the tick shows that the position holds. The centre is at x = `kWidth / 2.0`, which is 100 because the header sets `kWidth` to 200, and at y = 82. Today the point is computed as 100 - 3 and 82 + 17, which is (97, 99). With the translated painter, the local point (-3, 17) maps to the same (97, 99). The translation is by whole numbers and adds no scale or rotation, so I expect the antialiased edges to fall as they do now.

The inner `save` and `restore` around each segment have to stay. Without them, every `rotate` would build on the previous one, and the book would inherit the accumulated angle. I considered rotating once by `turn` and then by a fixed step per segment, which would avoid the inner pair. That would accumulate rounding across the segments and would still need the turn undone before the book, so the absolute `angle` per segment is the safer form. The existing comment says the book would be drawn turned and shifted; with the translation outside the loop only the turning remains a risk, so the comment has to say just that.

The outer `restore` matters as well. Right after the tick, the code sets a white pen and a font, so text probably follows, placed in widget coordinates. If the translation were still active, that text would move by 100 pixels to the right and 82 down. Restoring also brings back the earlier pen and brush, which does no harm here: the pen is set again immediately, and a fill brush does not affect ordinary text drawing.

The pens repeat the same settings. White outline, green tick and blue segments all use a solid line with round caps, and the first two also spell out round joins. A small local function taking a colour and a width states that shared style once, and it removes the `tick` variable, which exists only to be passed to `setPen`. The ring pen does not name a join today, so it gets Qt's default. Giving it a round join changes nothing on screen, because each segment is a single straight line and has no corner to join.

The fade has a redundant branch. It uses 1.0 when `lit == 0` and `1.0 - lit / double(kSegments)` otherwise, but the second expression already gives exactly 1.0 for zero. For segment 0, `lit` is 0 and the alpha is 0.25 + 0.75 * 1.0, which is 1.0 with or without the branch. For segment 11, `lit` is 1 and the alpha is 0.25 + 0.75 * 11 / 12, which is 0.9375 in both forms. The modulo is still needed, because without it segment 0 would give `lit` = 12 and an alpha of 0.25, making the head the dimmest segment.

I move that calculation into a function of its own, together with the comment that explains it, so the loop is left with placing and stroking a segment. I keep both functions in the anonymous namespace instead of making them members, since neither needs any state from the widget and the header can stay as it is. The info window only starts and stops the animation, so nothing changes for it.

A test should pin down the picture, not the helpers. Rendering a fresh widget at frame 0 and sampling a few pixels is enough: (100, 26) lies in the middle of the head segment and should be the full light blue, while (97, 99) lies on the tick and should be green. Comparing a whole rendered image with one taken beforehand, at frame 0 and at a frame where the ring is turned, would also catch a missing `restore`. A small tolerance per channel is sensible there, because antialiasing may differ between platforms.

@@ -15,6 +15,23 @@
 namespace {
 constexpr int kFrameMs = 40;  // 25 frames a second
 constexpr int kSegments = 12;
+
+// The logo's strokes all end and join round; they differ only in colour and width.
+QPen RoundPen(const QColor& colour, int width) {
+  return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The colour of ring segment i; segment 0 is the head.
+QColor SegmentColour(int i) {
+  // Steps behind the brightest segment, against the turn: i = 0 gives 0 and full alpha, i = 11
+  // gives 1 and about 0.94, i = 1 gives 11 and about 0.31. The tail therefore fades behind the
+  // head.
+  const int lit = (kSegments - i) % kSegments;
+  QColor colour(0x4f, 0xc3, 0xf7);
+  colour.setAlphaF(0.25 + 0.75 * (1.0 - lit / double(kSegments)));
+  return colour;
+}
+
 }  // namespace
 
 TAnimatedLogo::TAnimatedLogo(QWidget* parent) : QWidget(parent) {
@@ -40,41 +57,36 @@
   sky.setColorAt(1, QColor(0x0b, 0x1d, 0x36));
   p.fillRect(rect(), sky);
 
+  // The ring and the book share one centre, which is the origin until the restore after the tick.
+  p.save();
+  p.translate(kWidth / 2.0, 82);
+
   // A ring of segments that turns once every kFramesPerTurn frames, one segment lit brighter as
   // it passes: the head unit at work.
-  const QPointF centre(kWidth / 2.0, 82);
   const double turn = 360.0 * frame_ / kFramesPerTurn;
   for (int i = 0; i < kSegments; ++i) {
     const double angle = turn + i * 360.0 / kSegments;
-    // Steps behind the brightest segment, against the turn: i = 0 gives 0 and full alpha, i = 11
-    // gives 1 and about 0.94, i = 1 gives 11 and about 0.31. The tail therefore fades behind the
-    // head.
-    const int lit = (kSegments - i) % kSegments;
-    QColor colour(0x4f, 0xc3, 0xf7);
-    colour.setAlphaF(0.25 + 0.75 * (lit == 0 ? 1.0 : 1.0 - lit / double(kSegments)));
-    // Each segment turns from the untouched coordinates; without the restore the rotations would
-    // add up and the book would be drawn turned and shifted.
+    // Each segment turns from the unrotated coordinates; without the restore the rotations would
+    // add up and the book would be drawn turned.
     p.save();
-    p.translate(centre);
     p.rotate(angle);
-    p.setPen(QPen(colour, 7, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(RoundPen(SegmentColour(i), 7));
     p.drawLine(QPointF(0, -62), QPointF(0, -50));
     p.restore();
   }
 
   // A service book with a tick: the history, kept.
-  p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(RoundPen(Qt::white, 3));
   p.setBrush(QColor(255, 255, 255, 30));
   // The corners lie about 38 pixels from the centre, inside the ring, whose round caps reach in to
   // 46.5.
-  p.drawRoundedRect(QRectF(centre.x() - 24, centre.y() - 30, 48, 60), 5, 5);
-  p.drawLine(QPointF(centre.x() - 14, centre.y() - 18), QPointF(centre.x() + 14, centre.y() - 18));
-  p.drawLine(QPointF(centre.x() - 14, centre.y() - 9), QPointF(centre.x() + 8, centre.y() - 9));
-  QPen tick(QColor(0x7c, 0xe0, 0x8a), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  p.setPen(tick);
+  p.drawRoundedRect(QRectF(-24, -30, 48, 60), 5, 5);
+  p.drawLine(QPointF(-14, -18), QPointF(14, -18));
+  p.drawLine(QPointF(-14, -9), QPointF(8, -9));
+  p.setPen(RoundPen(QColor(0x7c, 0xe0, 0x8a), 4));
   p.setBrush(Qt::NoBrush);
-  p.drawPolyline(QPolygonF(
-      {{centre.x() - 12, centre.y() + 8}, {centre.x() - 3, centre.y() + 17}, {centre.x() + 14, centre.y() - 1}}));
+  p.drawPolyline(QPolygonF({QPointF(-12, 8), QPointF(-3, 17), QPointF(14, -1)}));
+  p.restore();  // back to the widget's own coordinates
 
   p.setPen(Qt::white);
   p.setFont(WindowFont(18, true));
